Two of the multi-standard tuner types, Temic 4046 FM5 and FQ1216ME, pick their TV system with the low four bits of the band byte. When the user picks L', M, N or NTSC-J for them, those four bits go out as zero, which is not the code of any standard, so the module is told no system at all. These types should always get a valid code: L' should be served as L, and M, N and NTSC-J as B/G, as the FI1216MF already does for standards it lacks. Standards that have a code today must keep it.

StandardBits adjusts the band byte, and for one type the control byte, for types whose module can be switched between television systems. For Fi1216mfStandard it clears the low two bits, and for Temic4046Standard and Fq1216meStandard the low four. It then ORs in a code that depends on the V4L2 set of the chosen standard. The three chains look alike but end differently, and that difference is the bug.

The Fi1216mfStandard chain tests V4L2_STD_SECAM_L and V4L2_STD_SECAM_LC and closes with a plain else that gives 0x01. Whatever the standard is, that module gets a code. The Temic4046Standard chain tests B/G, I, D/K and L and then simply stops. The Fq1216meStandard chain tests B/G together with D/K, then I, then L, and also stops. When nothing matches, the bits have already been cleared and nothing is put back.

That case is easy to reach. The program offers eight standards, and the settings code accepts a named standard separately from the tuner type, so a user can combine L' with either of these modules. V4l2StandardSet turns L' into V4L2_STD_SECAM_LC, which shares no bit with V4L2_STD_SECAM_L, so the last test in both chains fails. M, N and NTSC-J stand for V4L2_STD_NTSC_M, V4L2_STD_PAL_Nc and V4L2_STD_NTSC_M_JP, and none of the tests match those either.

Take a band byte of 0x90 before the switch bits are applied. With Temic4046Standard and B/G, the present chain gives 0x9C, and with L it gives 0x9A. With L' it gives 0x90, and with M it also gives 0x90. Zero is not a code that either chain assigns to any standard, so the module receives a selection that this function has no meaning for. With Fq1216meStandard, L gives 0x9B, while L' again gives 0x90.

The comment above StandardBits says the tests are the kernel's, so the empty result is probably inherited and not a slip made here. Following the kernel is the right default in this file, but an empty selection is not a choice worth preserving, because it leaves the outcome to whatever the module does with four zero bits. I therefore keep each code the kernel's tests assign and supply one only where those tests give nothing. The comment has to say so, because otherwise it would claim more agreement with the kernel than there is.

The next question is which code to use. For L' the closest system is L: both use positive video modulation and AM sound, whereas B/G, D/K and I use negative modulation and FM sound. Giving L' the B/G code would select the wrong kind of sound on a module that has a code for the right kind. So the L row of both types should cover V4L2_STD_SECAM_L and V4L2_STD_SECAM_LC together. FI1216MF has its own code for L', 0x02, and keeps it.

For M, N and NTSC-J there is no near relative among the codes. The file already answers this for Fi1216mfStandard, whose final else sends them the B/G code 0x01. Doing the same for the other two types means 0x0C for Temic4046Standard and 0x09 for Fq1216meStandard. I also considered falling back to the type's MadeFor standard. That needs a second lookup and would add a second rule beside the one FI1216MF already follows, so I prefer the existing rule.

The smallest repair would be one more else branch in each of the two chains. That works, but the rule would then exist in three hand-written copies, and the present bug comes from exactly such copies drifting apart. Instead I put the codes in small tables of set and code, in the style kNorms already uses for the TDA9887, with the B/G row first. SwitchCodeFor returns the first row that shares a bit with the standard, or the first row's code when none does. A chain can then no longer end without a code, because the fallback lives in one place.

Putting the B/G row first changes the test order for FI1216MF, where L and L' are tested before anything else today. This has no effect on results: V4l2StandardSet returns exactly one standard's set, and the sets for B/G, L and L' have no bits in common. For the other two types the rows keep the order of the present tests. The masks 0x03 and 0x0F stay in StandardBits, next to the quirk they belong to, and every code fits inside its mask, so the band selection in the upper bits is untouched.

With the same band byte of 0x90, Temic4046Standard now gives 0x9A for L' and 0x9C for M, N and NTSC-J. Fq1216meStandard gives 0x9B for L' and 0x99 for the other three. B/G, D/K, I and L give what they gave before on both types, and FI1216MF gives the same byte for all eight standards. The divider does not depend on these bits, so the picture IF added for L' is still the 33.95 MHz one.

That last point is the limit of what this can promise. The L code probably leaves the module's filtering arranged for a 38.9 MHz picture carrier, so whether L' reception is good on these two modules still has to be checked on real hardware. What is certain is that the module is now told a system it knows, and that it is the one closest to the request. Decoders should not be disturbed, because the tuner table's StandardBits field exists so that these bits are left out when the band is looked up.

A test should run all eight standards through TelevisionWrites for both types and compare the low four bits of the band byte with the expected code, in particular 0x0A and 0x0B for L' and 0x0C and 0x09 for M, N and NTSC-J. It should also check that the upper four bits match those of a B/G tune in the same band, and that FI1216MF still gives 0x03 for L, 0x02 for L' and 0x01 for the rest. I still have to check whether any existing expectation relies on the cleared bits for these combinations.

@@ -7,43 +7,59 @@
 namespace {
 
 using tuner_table::Quirk;
+
+// One code of a multi-standard type's system switch, which sits in the low
+// bits of its band byte, and the V4L2 sets that take it.
+struct SwitchCode {
+    std::uint64_t std;
+    std::uint8_t code;
+};
+// The first row of each table is B/G's, and serves every standard that no row
+// names. L' has a code of its own on the FI1216MF only; the other two types
+// take it as L, which like it has positive video and AM sound.
+constexpr SwitchCode kFi1216mfCodes[] = {
+    {V4L2_STD_PAL_BG, 0x01},
+    {V4L2_STD_SECAM_L, 0x03},
+    {V4L2_STD_SECAM_LC, 0x02},
+};
+constexpr SwitchCode kTemic4046Codes[] = {
+    {V4L2_STD_PAL_BG, 0x0C},
+    {V4L2_STD_PAL_I, 0x05},
+    {V4L2_STD_PAL_DK, 0x09},
+    {V4L2_STD_SECAM_L | V4L2_STD_SECAM_LC, 0x0A},
+};
+constexpr SwitchCode kFq1216meCodes[] = {
+    {V4L2_STD_PAL_BG | V4L2_STD_PAL_DK, 0x09},
+    {V4L2_STD_PAL_I, 0x01},
+    {V4L2_STD_SECAM_L | V4L2_STD_SECAM_LC, 0x0B},
+};
+
+// The code for a standard's V4L2 set: never none, since a switch left at zero
+// selects no system these types know.
+std::uint8_t SwitchCodeFor(std::span<const SwitchCode> codes, std::uint64_t std) {
+    for (const SwitchCode& c : codes) {
+        if (c.std & std) return c.code;
+    }
+    return codes.front().code;
+}
 
 // What simple_std_setup adds to the band (and control) byte of the types
 // made for several standards. The tests are the kernel's, on the V4L2 set the
-// standard stands for, in its order.
+// standard stands for; but where the kernel finds no code for a standard and
+// leaves the switch bits clear, the tables above give the nearest one.
 void StandardBits(const TunerType& type, std::uint64_t std, std::uint8_t& config, std::uint8_t& cb) {
     switch (type.Quirks) {
         case Quirk::Fi1216mfStandard:
             cb &= ~0x03;
-            if (std & V4L2_STD_SECAM_L) {
-                cb |= 0x03;
-            } else if (std & V4L2_STD_SECAM_LC) {
-                cb |= 0x02;
-            } else {
-                cb |= 0x01;
-            }
+            cb |= SwitchCodeFor(kFi1216mfCodes, std);
             break;
         case Quirk::Temic4046Standard:
             cb &= ~0x0F;
-            if (std & V4L2_STD_PAL_BG) {
-                cb |= 0x0C;
-            } else if (std & V4L2_STD_PAL_I) {
-                cb |= 0x05;
-            } else if (std & V4L2_STD_PAL_DK) {
-                cb |= 0x09;
-            } else if (std & V4L2_STD_SECAM_L) {
-                cb |= 0x0A;
-            }
+            cb |= SwitchCodeFor(kTemic4046Codes, std);
             break;
         case Quirk::Fq1216meStandard:
             cb &= ~0x0F;
-            if (std & (V4L2_STD_PAL_BG | V4L2_STD_PAL_DK)) {
-                cb |= 0x09;
-            } else if (std & V4L2_STD_PAL_I) {
-                cb |= 0x01;
-            } else if (std & V4L2_STD_SECAM_L) {
-                cb |= 0x0B;
-            }
+            cb |= SwitchCodeFor(kFq1216meCodes, std);
             break;
         case Quirk::Fcv1236dNtscInput:
             cb &= ~0x03;
